The FFmpeg entry tests check that resolving works, but would still pass if an entry went back to the resolver on each call. Have them also require that both tested entries, once resolved, keep giving the same answer without asking the resolver again, including after a failed first attempt.

The tests look at what happens while an entry is being resolved. After a successful resolution they check only the answer and that the libraries are open. In the exception test, the comment says the slot stayed empty, so the next call resolves, and the check is that this call returns "flt". Nothing pins the other half of that contract, which is that a successful resolution fills the slot. An entry that looked up its address on every call would still return 2 and "flt", so both tests would pass while each FFmpeg call paid for a lookup.

The existing on_resolve::raise mode is already the detector I need. The exception test shows that a call which reaches the resolver in that mode throws std::runtime_error, so a resolved entry has to answer normally while the mode is set. I prefer this to a counter in the resolver, because a counter needs more shared state and could probably also pick up lookups made for other entries while the libraries open. A small template, keeps_answering, sets the mode, repeats the call, compares the result with the earlier answer and puts the mode back to pass. Both tests need the same steps, and the template covers the int and the const char* answer alike.

The checks belong at the end of the existing tests and not in a separate one. The two helper functions are meant to make the first call to their entries, and another test that shared them could use up that first call if the order changed. In the exception test I keep the retry's result in name, so the retry itself is the only successful resolution before the new check. For that entry the template compares pointers, which is right if the name comes from FFmpeg's static table, as it should.

For the 16-bit format, the first call gives 2. If the repeated call went back to the resolver, today's checks would not notice; with the new check the call throws, keeps_answering returns false and the test fails. An entry that kept its address returns 2 again and passes. For the float format, the first attempt throws, the retry gives "flt", and a further call in raise mode must return that same pointer. This also pins that a failed attempt does not stop a later success from being kept.

@@ -50,6 +50,21 @@
 __attribute__((noinline)) int first_bytes_per_sample() { return av_get_bytes_per_sample(AV_SAMPLE_FMT_S16); }
 __attribute__((noinline)) const char* first_sample_format_name() { return av_get_sample_fmt_name(AV_SAMPLE_FMT_FLT); }
 
+// Whether `call`, made once more, gives `answer` again without its entry asking the resolver,
+// which raises meanwhile.
+template <typename Answer>
+bool keeps_answering(Answer (*call)(), Answer answer) {
+    g_on_resolve = on_resolve::raise;
+    bool same = false;
+    try {
+        same = call() == answer;
+    } catch (const std::runtime_error&) {
+        // The entry went back to the resolver.
+    }
+    g_on_resolve = on_resolve::pass;
+    return same;
+}
+
 bool within(void* frame, void* function) {
     const auto at = reinterpret_cast<std::uintptr_t>(frame);
     const auto start = reinterpret_cast<std::uintptr_t>(function);
@@ -69,6 +84,8 @@
     EXPECT_TRUE(reached) << "the walk stopped after " << g_frame_count << " frames";
     // It went through the SDK's resolver, which opened the libraries.
     EXPECT_TRUE(corvane::media::ffmpeg_libraries_loaded());
+    // The slot is filled now: later calls go straight to the library.
+    EXPECT_TRUE(keeps_answering(&first_bytes_per_sample, bytes)) << "the entry did not keep its address";
 }
 
 TEST(FfmpegEntries, ExceptionFromTheResolverReachesTheCaller) {
@@ -77,7 +94,10 @@
     EXPECT_THROW(first_sample_format_name(), std::runtime_error);
     g_on_resolve = on_resolve::pass;
     // The slot stayed empty: the next call resolves and answers.
-    EXPECT_STREQ(first_sample_format_name(), "flt");
+    const char* const name = first_sample_format_name();
+    EXPECT_STREQ(name, "flt");
+    // The failed attempt does not keep that answer's address from staying in the slot.
+    EXPECT_TRUE(keeps_answering(&first_sample_format_name, name)) << "the entry did not keep its address";
 }
 
 #else
